The resource attribute tests run against a hand-written switch record and builder, while detectors get theirs from `KES_RESOURCE_ATTRIBUTES`. A mistake in the fields, keys, defaults or setters that the macro generates would therefore pass here unnoticed. The tests should run against the macro's own output and keep their existing checks. They should also cover what is untested today:

- the declared defaults, and equality with them when a user names a default
- rejection of an attribute the detector does not list
- an enabled integer attribute being written
- a second list replacing the first

The tests define `TwoAttributes` with three `ResourceAttributeConfig` members and a `Visit` method, plus a `Builder` class with three setters. The comment above them says they are a detector's switches and builder as each detector's metadata writes them. That is not how detectors do it. The shared header asks each detector to list its attributes once and pass the list to `KES_RESOURCE_ATTRIBUTES`, which generates the record, `DefaultResourceAttributesConfig()` and `ResourceBuilder`.

So the tests exercise `ResourceAttributeConfig` and `ResourceBuilderBase`, but the layer between them and a real detector is a copy. If the macro passed the wrong switch to a setter, or lost the default of a field, `TwoAttributes` and `Builder` would still be right, because they are typed out by hand. The copy also has its own drift: its name says two, but it holds three attributes.

The fix I prefer is to drop the copy and declare a small attribute list the way a detector does. I could keep the copy and add a second, macro-made type beside it, but then every check would need a decision about which type it belongs to, and the copy would prove nothing extra. The macro's output has the same member names, `HostID`, `HostIP` and `HostName`, and the same setter names, so the existing assertions carry over as they are. Only the type names and the starting value in `Decode` have to change.

The list needs one attribute of every value kind that the macro supports. The present record covers `Str` and `Strs`, and `Builder` calls only `PutStr` and `PutStrs`, so `PutInt` is not reached from this record at all. I add `host.cpu.cache.l2.size` as an `Int`, starting disabled, and keep the keys in alphabetical order as the header asks. `host.name` remains the one attribute that starts enabled, because the tests depend on it to tell a default from a user's choice.

`Decode` currently fills a default-constructed `TwoAttributes`. I start it from `DefaultResourceAttributesConfig()` instead. For this record the result is the same as plain construction, since the function returns `{}`, but it is the function meant for a detector's defaults, so the helper then follows that route. The comment about absent keys keeping their initial switch stays true.

With the generated record I can also test its equality, which `TwoAttributes` does not have. `ResourceAttributeConfig` compares only `Enabled` and ignores `enabled_set_by_user`. Take `host.name` with `enabled: true` as input. With the present lines it decodes to `Enabled` true and `enabled_set_by_user` true, but the record offers no operator to compare it with its defaults. With the new lines the same input gives the same two values, and the whole record still equals the defaults, because naming a default changes no switch. That is easy to break by accident if someone later defaults the inner comparison, so it deserves a check.

The existing error case covers an unknown key inside an attribute's section. The neighbouring case is an attribute that is not in the list at all, for instance `host.os` with `enabled: true`. The record decoder collects keys that no field takes and reports them as invalid keys, so the decoding fails and the message contains `host.os`. This check rests on the key list that the macro's `Visit` produces, which makes it more useful against the generated record than against the copy.

For the builder, the present test passes an empty list and sees an empty slice. It says nothing about a key written twice, although `PutStrs` promises that an existing value of the key is replaced. I set `host.ip` to a list of two strings and then to a list of one. The emitted slice must have length 1; an implementation that appended would give 3. The short placeholder strings `a`, `b` and `c` are enough, since nothing in the builder's contract parses them.

The same test enables the integer attribute and sets it to 512. Under the present lines there is no setter that could take this value. Under the new ones the resource holds exactly two attributes, the integer and the list. `host.name` is enabled by default but never set in that test, so the count also shows that an enabled switch alone writes nothing. For the integer I assert that its key is there, not its stored value, because the value accessor for integers on the resource wrapper is something I would still have to check.

The older builder test keeps its order of calls and all of its expectations. It changes the type of `cfg` and of the builder, nothing more. `cfg.HostIP.Enabled` is still set by hand, `host.id` still starts off, and the second `Emit` must still return an empty resource. The expected count of 2 therefore holds, because the new integer attribute is disabled there and is not set.

The comment at the top of the file has to follow, since it names `TwoAttributes` and `Builder` and speaks of a first and a second test. I describe where the switches and the builder come from and talk about decoding tests and builder tests instead. Nothing outside the tests is affected: the macro, the base builder and the decoder are used as they are, and the generated names live in the file's unnamed namespace, so they should not clash with a real detector's.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of a detector's attribute switches: reading them from YAML and obeying
- * them when a resource is built. Decode runs text through the parser and Unmarshal into
- * TwoAttributes, so the first test sees both the effective switch and whether the user set it. The
- * second test skips YAML, sets a switch by hand and drives Builder, whose setters pass the
+ * them when a resource is built. The switches and the builder come from KES_RESOURCE_ATTRIBUTES,
+ * as a detector's own do. Decode runs text through the parser and Unmarshal over the declared
+ * defaults, so the decoding tests see both the effective switch and whether the user set it. The
+ * builder tests skip YAML, set switches by hand and drive ResourceBuilder, whose setters pass the
  * matching switch along with the key and value.
  */
 #include "collection/processor/resourcedetectionprocessor/internal/resource_attributes.h"
@@ -15,38 +16,34 @@
 namespace kes::resourcedetectionprocessor::internal {
 namespace {
 
-// A detector's switches and builder as each detector's metadata writes them.
-struct TwoAttributes {
-  ResourceAttributeConfig HostID;
-  ResourceAttributeConfig HostIP;
-  // The one switch that starts enabled, so the tests can tell a default from a user's choice.
-  ResourceAttributeConfig HostName = EnabledAttribute();
-  template <class V>
-  void Visit(V& v) {
-    v("host.id", HostID);
-    v("host.ip", HostIP);
-    v("host.name", HostName);
-  }
-};
+// An attribute list as each detector's metadata writes it, with one attribute or more of every
+// value kind. host.name is the one switch that starts enabled, so the tests can tell a default
+// from a user's choice.
+#define KES_TEST_ATTRIBUTES(X)                                \
+  X(HostCPUCacheL2Size, "host.cpu.cache.l2.size", false, Int) \
+  X(HostID, "host.id", false, Str)                            \
+  X(HostIP, "host.ip", false, Strs)                           \
+  X(HostName, "host.name", true, Str)
+KES_RESOURCE_ATTRIBUTES(KES_TEST_ATTRIBUTES)
 
-class Builder : public ResourceBuilderBase {
- public:
-  explicit Builder(TwoAttributes c) : c_(c) {}
-  void SetHostID(std::string_view v) { PutStr(c_.HostID, "host.id", v); }
-  void SetHostIP(const std::vector<std::string>& v) { PutStrs(c_.HostIP, "host.ip", v); }
-  void SetHostName(std::string_view v) { PutStr(c_.HostName, "host.name", v); }
-
- private:
-  TwoAttributes c_;
-};
-
-Result<TwoAttributes> Decode(std::string_view yaml) {
+Result<ResourceAttributesConfig> Decode(std::string_view yaml) {
   // Decoding starts from the defaults, so a key absent from the YAML keeps its initial switch.
-  TwoAttributes cfg;
+  ResourceAttributesConfig cfg = DefaultResourceAttributesConfig();
   auto v = confmap::ParseYAML(yaml);
   if (!v.ok()) return v.error();
   if (Error err = confmap::Conf::NewFromStringMap(*v).Unmarshal(cfg)) return err;
   return cfg;
+}
+
+TEST(ResourceAttributeConfigTest, DeclaredDefaults) {
+  const ResourceAttributesConfig defaults = DefaultResourceAttributesConfig();
+  EXPECT_FALSE(defaults.HostID.Enabled);
+  EXPECT_TRUE(defaults.HostName.Enabled);
+  // Naming a default makes it the user's choice, but equality looks at the switches alone.
+  auto named = Decode("host.name:\n  enabled: true\n");
+  ASSERT_OK(named);
+  EXPECT_TRUE(named->HostName.enabled_set_by_user);
+  EXPECT_TRUE(*named == defaults);
 }
 
 TEST(ResourceAttributeConfigTest, Decoding) {
@@ -73,12 +70,17 @@
   auto extra = Decode("host.id:\n  enabled: true\n  extra: 1\n");
   ASSERT_FALSE(extra.ok());
   EXPECT_NE(extra.error().Message().find("extra"), std::string::npos) << extra.error().Message();
+
+  // The same holds for an attribute that the detector does not list.
+  auto unlisted = Decode("host.os:\n  enabled: true\n");
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_NE(unlisted.error().Message().find("host.os"), std::string::npos) << unlisted.error().Message();
 }
 
 TEST(ResourceBuilderTest, WritesOnlyEnabledAttributesAndEmitStartsAfresh) {
-  TwoAttributes cfg;
+  ResourceAttributesConfig cfg = DefaultResourceAttributesConfig();
   cfg.HostIP.Enabled = true;
-  Builder b(cfg);
+  ResourceBuilder b(cfg);
   b.SetHostID("never");
   b.SetHostName("h");
   // An enabled list attribute is written even when it has no elements, so the count below is 2:
@@ -94,5 +96,23 @@
   EXPECT_EQ(b.Emit().Attributes().Len(), 0);
 }
 
+TEST(ResourceBuilderTest, WritesIntegersAndReplacesLists) {
+  ResourceAttributesConfig cfg = DefaultResourceAttributesConfig();
+  cfg.HostCPUCacheL2Size.Enabled = true;
+  cfg.HostIP.Enabled = true;
+  ResourceBuilder b(cfg);
+  b.SetHostCPUCacheL2Size(512);
+  // The second list replaces the first one instead of growing it.
+  b.SetHostIP({"a", "b"});
+  b.SetHostIP({"c"});
+  auto res = b.Emit();
+  // host.name is enabled but was never set, so it is not written.
+  EXPECT_EQ(res.Attributes().Len(), 2);
+  EXPECT_TRUE(res.Attributes().Get("host.cpu.cache.l2.size").second);
+  auto ip = res.Attributes().Get("host.ip");
+  ASSERT_TRUE(ip.second);
+  EXPECT_EQ(ip.first.Slice().Len(), 1);
+}
+
 }  // namespace
 }  // namespace kes::resourcedetectionprocessor::internal
